A settings file that someone is saving by hand with an editor that rewrites it in place is briefly empty or half written. A settings change made at that moment takes the file for damaged, moves it aside and saves a nearly empty store, so the user loses both the edit and the other settings. A change should give a recently touched file that looks damaged a short time to come to rest, then judge it again. If the file is still changing after about two seconds, the change should fail, log that and leave the file alone. Long-damaged files should cause no delay.

Every change goes through `modify()`, which takes the lock file, drops the cache and calls `current()` to see what is on disk. The answer from that one call decides everything after it. The only state checked straight afterwards is `Unreadable`; a damaged file goes on to be moved aside before the save.

That is right for a file that really is broken, but one look cannot tell a broken file from an unfinished one. An editor that saves in place truncates the file first and then writes the new text. Between those two steps the file has size 0 or ends in the middle of a JSON object, and neither is a complete settings file. The lock does not help, because a text editor knows nothing about our lock file. Hand edits are an expected use of this store, since values of unexpected JSON types that a hand edit left are deliberately kept.

Take a file with twenty values that an editor truncates at 0 ms and fills again at 40 ms, while the program calls `writeNumber` at 1 ms. Today `current()` finds size 0 and most likely classifies the file as damaged. The change then probably starts from an empty hive, because every state but valid is treated as empty, and the store ends up with a single value. The move aside is a rename, so the editor's open descriptor follows the old inode and its text lands in the damaged copy.

With a settling wait, the same call goes differently. The first sample has size 0 and a change time of about 1 ms ago, so the wait begins. A poll at around 40 ms or shortly after finds a different size and different times, which restarts the quiet period. Some 100 ms later the signature has not moved again, `current()` parses the finished file, and the number is written into the hive with the twenty values.

I want the wait only when the first look says `Damaged`. A valid or missing file proceeds at once, so ordinary writes cost nothing extra. Reads keep their present behaviour too: they take no lock and probably run often, possibly on the user interface thread, and they never replace anything. A read that meets a half-written file corrects itself on the next call, because the signature has changed by then.

A simpler way would be to sleep for a fixed time and parse once more. That delays every change to a file that has been broken for days, and it still guesses wrong when the editor needs longer than the sleep. `Signature` already holds device, inode, size and both times, so comparing two of them is a cheap and accurate test of whether the file is at rest. I therefore move its construction out of `current()` into `signatureOf()`, so that the cache check and the wait cannot drift apart in what they compare.

To avoid needless delay, I look at the file's age first. If the status change time is at least 100 ms in the past, `waitUntilSettled()` returns true immediately. A file damaged an hour ago has an age of 3,600,000 ms and passes straight through. I use the status change time rather than the modification time because tools can set the latter to any value. The age has to come from the real system time and not from the injected `Clock`, since it is compared with timestamps that the file system made.

A change time in the future, after the clock was set back or on a network share with a faster clock, gives a negative age. That must not count as "still changing" for ever. In that case the wait starts, but it measures quiet time with `QElapsedTimer`, which does not depend on the file's timestamps, so an untouched file passes after roughly 100 ms.

Some objects need no wait at all. A folder, a pipe or a device in the file's place is damaged without being opened, and nobody is halfway through saving it, so `regularFileSignature()` returns nothing for those and the function returns true. If the file disappears during the wait, that counts as one more change. The quiet period restarts, and whatever `current()` finds afterwards decides, which may well be a missing file.

There has to be an upper limit, because something could keep appending to the file. After 2000 ms without a quiet period, `modify()` logs a line in the style of the existing ones and returns false, just as it does for an unreadable file. Refusing is safer than moving a file that another program is writing at that moment. The limit also has to stay well below `kLockTimeoutMs`, which is 10000, because the lock is held during the wait and another process may be queued behind it. With 2000 ms, one such wait does not use up that process's patience.

Callers notice two things. A change to a file that was damaged within the last 100 ms takes about a tenth of a second longer, and it may return false when the file never comes to rest. The write methods already return false when a save fails, so callers need no new handling. The wait does block the calling thread, which I accept for a rare state with a fixed bound. The description at the top of the file has to mention the wait as well, since it lists the steps of `modify()` in order.

Tests should pin down four cases. A thread truncates the file and writes valid content about 40 ms later while the main thread writes a value; afterwards both the new content and the value are there, and no damaged copy exists. A thread that appends a byte every 10 ms for longer than the limit makes the write fail and leaves the file under its own name. A file with broken content that nobody touches is still moved aside and replaced. A folder in the file's place is handled without the settling delay. The timing checks need generous margins so that a busy machine does not upset them.

@@ -3,21 +3,24 @@
  * file and reuses the cached parsed hive while its signature (device, inode, size, times) is
  * unchanged; otherwise it parses the file again and classifies it as missing, valid, damaged or
  * unreadable. Reads only use a valid snapshot and treat every other state as empty. Every change
- * goes through modify(): it takes a lock file, drops the cache, reads the file again, lets an edit
- * function change a copy of the hive, moves a damaged file aside, then saves atomically with
- * QSaveFile.
+ * goes through modify(): it takes a lock file, drops the cache, reads the file again, gives a file
+ * that looks damaged but was changed just now a short time to settle, lets an edit function change
+ * a copy of the hive, moves a damaged file aside, then saves atomically with QSaveFile.
  */
 #include "settings/SettingsFile.h"
 
 #include "base/Clock.h"
 #include "settings/SettingsHive.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,13 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // How long modify() waits for another writer's lock before it gives up and logs.
 constexpr int kLockTimeoutMs = 10000;
+// A file that looks damaged may be one that an editor is rewriting in place. modify() believes the
+// damage once the file has stayed unchanged for this long.
+constexpr int kSettleMs = 100;
+// How often the file is checked during that wait, and when modify() gives up on a file that keeps
+// changing. The lock is held meanwhile, so the limit stays well below kLockTimeoutMs.
+constexpr int kSettlePollMs = 20;
+constexpr int kSettleTimeoutMs = 2000;
 // The backup name carries the time only to the second, so up to this many numbered names are tried
 // for damaged copies made within one second.
 constexpr int kMaxDamagedCopies = 1000; // per second
@@ -84,6 +94,54 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+Signature signatureOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Empty when the path is absent, cannot be checked or is not a regular file.
+std::optional<Signature> regularFileSignature(const QByteArray& encodedPath)
+{
+    struct stat info
+    {
+    };
+    if (::stat(encodedPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return signatureOf(info);
+}
+
+// Waits until the file has kept one signature for kSettleMs. Returns at once when its last change
+// is at least that old or when there is no regular file; false when it still changes after
+// kSettleTimeoutMs.
+bool waitUntilSettled(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    std::optional<Signature> seen = regularFileSignature(encoded);
+    if (!seen)
+        return true;
+    // The system time, not the injected clock: it is compared with a time the file system set.
+    const qint64 changedMs = qint64(seen->changed.tv_sec) * 1000 + seen->changed.tv_nsec / 1000000;
+    if (QDateTime::currentMSecsSinceEpoch() - changedMs >= kSettleMs)
+        return true;
+
+    // From here on only elapsed time counts, so a change time in the future does no harm.
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kSettleMs) {
+        if (total.elapsed() >= kSettleTimeoutMs)
+            return false;
+        QThread::msleep(kSettlePollMs);
+        const std::optional<Signature> next = regularFileSignature(encoded);
+        if (!(next == seen)) {
+            seen = next;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as present; any error other than
@@ -140,7 +198,7 @@
     if (!S_ISREG(info.st_mode))
         return remember(FileState::Damaged); // a folder, a pipe, a device: never opened
 
-    const Signature signature {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const Signature signature = signatureOf(info);
     // An unchanged signature means the same file version, so it is not read or parsed again.
     if (m_cache && m_cache->signature == signature)
         return *m_cache;
@@ -309,6 +367,12 @@
     // Dropping the cache forces a fresh parse under the lock, so a change saved by another process
     // just before is not lost.
     m_cache.reset(); // under the lock, always start from what is on disk
+    // An editor does not take the lock, so the file may be half written at this moment. Once it has
+    // settled, current() below parses it again if its signature has changed.
+    if (current().state == FileState::Damaged && !waitUntilSettled(m_filePath)) {
+        log(QStringLiteral("Einstellungsdatei wird gerade geändert, sie wird nicht ersetzt: %1").arg(m_filePath));
+        return false;
+    }
     const Snapshot& snapshot = current();
     if (snapshot.state == FileState::Unreadable) {
         log(QStringLiteral("Einstellungsdatei kann nicht gelesen werden, sie wird nicht "
